The media type reported for the selected stream leaves out details that `MediaType` has fields for. An audio stream comes back with its major type alone, so a caller cannot learn its channel count or sample rate. A video stream comes back with a picture size but no frame time, even when the container gives a rate.

Decodable audio streams should report a wave format describing them as 16-bit PCM, and video types that carry a picture size should report the average time per frame. Where the stream lacks the information, the fields should stay empty as they are now.

`CurrentStreamMediaType` takes the audio branch, sets `t.major` to `MajorType::Audio` and returns. The `wave` member keeps its zeros, `format` stays `FormatType::None` and `formatSize` stays 0. The video path ends after storing the turned width and height and a `bitCount` of 24, so `avgTimePerFrame` also keeps its default of 0. `MediaType` documents that 0 as meaning that the stream gives no rate, which is wrong for an ordinary 25 fps file. The information is already in the `AVStream` and its codec parameters, so nothing has to be decoded to fill these fields.

For the frame time I use `avg_frame_rate`, because the field is an average. `r_frame_rate` is the obvious fallback, but it is libavformat's guess at a base rate that can represent all the time stamps. For a stream with variable frame rate that guess can be far above the real average. A caller handles an honest 0 more easily than a plausible but wrong duration, so I leave the fallback out.

The conversion is integer arithmetic in 100 ns units, rounded to the nearest unit. With a rate of 25/1, the present code reports 0 and the new code reports 400000. With 30000/1001, the exact value is about 333666.67, so rounding gives 333667 where truncation would give 333666. The product of ten million and a 32-bit denominator fits easily in `std::int64_t`. A rate whose numerator or denominator is zero or negative keeps the result at 0, which also avoids a division by zero.

For audio I have to choose which format to describe. Reporting the compressed format would need a wave format tag for each codec, and many containers do not store one. The video side already describes uncompressed 24-bit pictures whatever the source codec is, so I treat audio the same way and describe it as 16-bit PCM. This means that a 24-bit PCM source is also described as 16-bit; the constant's comment says that the bit depth is fixed. `MakePcmFormat` already derives the block alignment and byte rate, so I do not repeat that arithmetic here.

A 48000 Hz stereo stream shows the difference. Today it gives `MajorType::Audio`, `FormatType::None`, a `formatSize` of 0 and an empty `wave`. With the change, the format is `FormatType::WaveFormatEx` and `formatSize` is 18. In `wave`, `formatTag` is 1, `channels` is 2, `samplesPerSec` is 48000, `blockAlign` is 4 and `avgBytesPerSec` is 192000. The size of 18 is that of the Windows WAVEFORMATEX block, including its trailing size field. I do not use `sizeof(WaveFormat)`, because that struct has no such field and would give 16.

The audio format is filled only when `avcodec_find_decoder` knows the codec and the sample rate and channel count are positive. Otherwise the caller gets the major type alone, exactly as today. The channel count also needs an upper limit, because `blockAlign` is a 16-bit field and each channel takes two bytes. Counts above 32767 would overflow it, so they are treated as unusable too. The frame time is set at the end of the video path, next to the picture size, so a type that returns earlier without a format block does not gain a rate on its own.

Existing callers should be unaffected in how they pick a stream. The engine reads the type of each stream after selecting it and probably recognises video by its major type and video-info format, neither of which changes. A caller that already looks at `avgTimePerFrame` will now see a real value, which is the purpose of the change, but I still want to check how the engine derives its output rate.

A test should pin the 25/1 and 30000/1001 frame times, and a stream without an average rate that still reports 0. For audio it should check the complete wave format of a stereo file, and that an audio stream with an unknown codec still has `FormatType::None` and a `formatSize` of 0. A video stream should also keep its 24-bit depth and turned size with the frame time filled in.

@@ -5,6 +5,8 @@
  * The frame cursor opens on the first GetBitmapBits for the current stream and stays open while
  * that stream stays selected, so later pictures decode forward from where it stopped. Calls run
  * SetFilename, then SetCurrentStream, then CurrentStreamMediaType or GetBitmapBits.
+ * CurrentStreamMediaType fills the format part only for a stream that can be decoded: the picture
+ * size and average frame time of a video stream, the wave format of an audio stream.
  */
 #include "platform/dshow/MediaDet.h"
 
@@ -12,12 +14,45 @@
 #include <cmath>
 #include <vector>
 
+#include "platform/acm/WaveFormat.h"
 #include "platform/avifile/DibConverter.h"
 #include "platform/avifile/FrameCursor.h"
 #include "platform/avifile/MediaInput.h"
 #include "platform/avifile/PictureFilter.h"
 
 namespace reelcast::platform {
+
+namespace {
+
+// Size of the wave format block (WAVEFORMATEX with its trailing size field).
+constexpr std::uint32_t kWaveFormatExSize = 18;
+
+// Audio is described as 16-bit PCM whatever the source holds, as pictures are always 24-bit.
+constexpr std::uint16_t kPcmBits = 16;
+
+// The average duration of one picture in 100 ns units, 0 when the stream gives no rate. Rounded to
+// the nearest unit: 30000/1001 pictures a second give 333667.
+std::int64_t AvgTimePerFrame(const AVStream* st) {
+    constexpr std::int64_t kUnitsPerSecond = 10000000;
+    const AVRational rate = st->avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0) return 0;
+    return (kUnitsPerSecond * rate.den + rate.num / 2) / rate.num;
+}
+
+// Adds the wave format to an audio type. Without a decoder, a sample rate or a usable channel
+// count the type is left as it is.
+void FillWaveFormat(const AVCodecParameters* p, MediaType* t) {
+    if (!avcodec_find_decoder(p->codec_id) || p->sample_rate <= 0) return;
+    const int channels = p->ch_layout.nb_channels;
+    // The bytes of one sample of every channel must fit the 16-bit blockAlign.
+    if (channels <= 0 || channels > UINT16_MAX / (kPcmBits / 8)) return;
+    t->format = FormatType::WaveFormatEx;
+    t->formatSize = kWaveFormatExSize;
+    t->wave = MakePcmFormat(static_cast<std::uint16_t>(channels),
+                            static_cast<std::uint32_t>(p->sample_rate), kPcmBits);
+}
+
+}  // namespace
 
 struct MediaDet::Impl {
     AVFormatContext* fmt = nullptr;
@@ -73,6 +108,7 @@
     const AVCodecParameters* p = st->codecpar;
     if (p->codec_type == AVMEDIA_TYPE_AUDIO) {
         t.major = MajorType::Audio;
+        FillWaveFormat(p, &t);
         return t;
     }
     t.major = MajorType::Video;
@@ -87,6 +123,7 @@
     t.bmi.width = w;
     t.bmi.height = h;
     t.bmi.bitCount = 24;
+    t.avgTimePerFrame = AvgTimePerFrame(st);
     return t;
 }
 
